CDate's reading side treats quoted words in a regional date or time format inconsistently. Some helpers respect the quotes. The one that loosens two-letter fields to accept one-digit values, and the one that looks for a two-digit year, both ignore them. With a regional format whose quoted text happens to contain such letters, one-digit input is refused or a short year lands in the wrong century. Quoted text should count as literal text throughout date reading. Dates that read correctly today must keep their result, and CStr's date texts must not change.

The date half of this code depends on understanding Qt format strings, and at present it understands them in several separate ways. CleanFormat splits a format into tokens and keeps quoted literals apart from fields. Lenient walks over runs of equal characters and has no notion of quotes. TwoDigitYear does a plain substring search. HasMeridiemField and WithoutMeridiemField each keep their own quoted flag while stepping through the characters.

The defect follows from Lenient and TwoDigitYear not knowing about quotes. Lenient shortens any run of exactly two characters from "dMHhms", wherever that run stands. TwoDigitYear asks whether the format contains "yy" and does not contain "yyyy", and it cannot tell whether those letters are a field or part of a word.

A time format such as "HH 'hh' mm 'mm'" shows the first problem. Under the present lines Lenient turns it into "H 'h' m 'm'", so the literals shrink along with the fields. The text "7 hh 8 mm" then meets a lenient form that expects a single "h" as its literal, while the exact form still asks for two-digit fields. With a quote-aware Lenient the result is "H 'hh' m 'mm'", which has the loosened fields and the literals the user really sees.

The second problem appears with a format such as "d.M.yy 'yyyy'". TwoDigitYear finds "yyyy" inside the quotes and answers false, so WindowYear is not told that the year came from two digits. If Qt delivers 26 as 1926, the date then stays in 1926 instead of moving to 2026. When only real year fields are considered, the answer is true and the window applies. Both formats are contrived, and I expect few regions to ship anything like them, but a system format adjusted by its user can hold any quoted word.

The smallest remedy would be a quoted flag in Lenient and another in TwoDigitYear. I decide against it, because that leaves five readers of the same small language, each with its own handling of quotes, and this disagreement is what caused the defect. CleanFormat already contains a proper tokenizer, including the doubled quote inside a literal. I therefore lift that loop out as SplitFormat and let the other helpers work on its tokens.

The tokenizer needs one extension. An AM/PM field can be written "AP", "ap", "A" or "a", and a run of equal letters would split "AP" into an "A" and a "P". SplitFormat therefore takes an "a" or "A" together with a following "p" or "P" as one field. For CleanFormat this makes no difference, since it copies such a token through unchanged and the joined output is the same either way. The texts that CStr writes thus keep their form.

Splitting builds a list, and that raises a question of cost. ReadAs currently scans the joined format for an AM/PM field each time it is called for a date with time, and ReadDate makes such a call for each combination of date format, time format and joint it tries. Tokenizing at that point would repeat the same work many times over. It makes more sense to examine each format once, when it enters the list, and to keep what was learned next to its text.

That is the purpose of ReadFormat. It holds the format text without its AM/PM field, a flag for a two-digit year field and a flag for a 12-hour time. AddWithLenient builds these entries, so ReadDate's two lists become lists of ReadFormat, and the joined format takes its 12-hour flag from the time part. HasMeridiemField, WithoutMeridiemField and TwoDigitYear then have no work left and can go.

Blanks need some care here. WithoutMeridiemField ends with simplified(), which closes the gap the removed field leaves, and in the combined case it runs over the whole joined format. If I simplified the time format alone, a format that starts with its AM/PM field would lose its leading blank before the quoted T is put in front, and the joined result would differ slightly from today's. So ReadFormat keeps the blank, and ReadAs simplifies the complete format just before use. For "h:mm:ss AP" the stored text is "h:mm:ss " with the trailing blank, and ReadAs passes "h:mm:ss" to Qt, exactly as now.

Duplicate detection changes a little as well. Today two formats count as equal when their texts match, AM/PM field included. Under the new lines the comparison covers the stripped text and the flags, so "h:mm AP" and "h:mm ap" collapse into one entry. That is safe because ReadAs removes the mark from the input itself and never hands the field to Qt, which means both entries would give the same answer. A 24-hour "h:mm" stays distinct, because its twelveHour flag differs.

The order of attempts has to survive, since it decides ambiguous texts. AddWithLenient still puts the exact format ahead of its lenient form, and the loops still try date with time, then date alone, then time alone. For formats without the troublesome quoted letters, the strings that reach Qt are the ones that reach it now, because the tokens join back to the original text. Even an unterminated quote comes through whole, since its token simply runs to the end of the format.

The two-digit year test becomes stricter in one respect: it wants a year field of exactly two letters, where the substring search would also accept three. Qt has no three-letter year field, so I accept that difference. CleanFormat likewise widens only an exact "yy".

Callers are not affected in how they use these functions. The updater dialog reads its last update through CDate with a CStr text as the default, and an existing test reads " 12/26/2026   3:04:05 pm " as an afternoon time. The second case exercises the 12-hour path closely, because its mark is cut from the text and its format must lose the AM/PM field in step.

A test for the new behaviour would ideally set a locale whose format quotes a doubled field letter, but QLocale offers no easy way to invent one, and the helpers sit in an unnamed namespace. The practical coverage is therefore the round trip of CStr and CDate over many regions. It should include some that place the AM/PM text before the hour, plus one-digit fields and two-digit years on both sides of the 1930 boundary. Those cases would show at once if the shared tokenizer altered a format it ought to leave alone.

@@ -331,17 +331,20 @@
     return d.year() >= 100 && d.year() <= 9999;
 }
 
-// Qt's regional formats made fit for a text that reads back: without the time zone (a "t"
-// field and what only surrounds it), and with four year digits.
-QString CleanFormat(const QString& format)
-{
-    struct Token {
-        QString text;
-        bool field;  // a run of one format letter
-    };
-    // Splitting into tokens first keeps quoted literals apart from fields, so a "t" inside quotes
-    // survives and only a time zone field is dropped.
-    QList<Token> tokens;
+// One piece of a Qt date or time format: a field, a quoted literal or a single other character.
+struct FormatToken {
+    QString text;
+    bool field;  // a run of one format letter, or an AM/PM field ("AP", "ap", "A" or "a")
+
+    bool IsFieldOf(QChar letter) const { return field && text[0] == letter; }
+    bool IsMeridiem() const { return IsFieldOf(u'a') || IsFieldOf(u'A'); }
+};
+
+// The one place that knows how formats are quoted; the helpers below work on its tokens, so that
+// letters inside quotes never pass for fields. Joined together, the tokens give the format again.
+QList<FormatToken> SplitFormat(const QString& format)
+{
+    QList<FormatToken> tokens;
     for (qsizetype i = 0; i < format.size();) {
         QChar c = format[i];
         if (c == u'\'') {
@@ -360,6 +363,11 @@
             }
             tokens.append({format.mid(i, j + 1 - i), false});
             i = j + 1;
+        } else if (c == u'a' || c == u'A') {
+            const bool withP = i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P');
+            const qsizetype length = withP ? 2 : 1;
+            tokens.append({format.mid(i, length), true});
+            i += length;
         } else if (c.isLetter()) {
             qsizetype j = i;
             while (j < format.size() && format[j] == c)
@@ -371,10 +379,17 @@
             ++i;
         }
     }
+    return tokens;
+}
+
+// Qt's regional formats made fit for a text that reads back: without the time zone (a "t"
+// field and what only surrounds it), and with four year digits.
+QString CleanFormat(const QString& format)
+{
     QString out;
-    for (qsizetype k = 0; k < tokens.size(); ++k) {
-        const Token& t = tokens[k];
-        if (t.field && t.text[0] == u't')
+    for (const FormatToken& t : SplitFormat(format)) {
+        // A "t" inside quotes survives; only a time zone field is dropped.
+        if (t.IsFieldOf(u't'))
             continue;
         if (t.field && t.text == QLatin1String("yy")) {
             out += QStringLiteral("yyyy");
@@ -421,33 +436,48 @@
 QString Lenient(const QString& format)
 {
     QString out;
-    for (qsizetype i = 0; i < format.size();) {
-        QChar c = format[i];
-        qsizetype j = i;
-        while (j < format.size() && format[j] == c)
-            ++j;
-        // Only runs of exactly two shrink. Longer ones such as "ddd" or "MMMM" ask for names, and
-        // a year's length tells two digits from four.
-        const bool shorten = j - i == 2 && QStringView(u"dMHhms").contains(c);
-        out += shorten ? QString(c) : format.mid(i, j - i);
-        i = j;
+    for (const FormatToken& t : SplitFormat(format)) {
+        // Only fields of exactly two letters shrink. Longer ones such as "ddd" or "MMMM" ask for
+        // names, and a year's length tells two digits from four.
+        const bool shorten = t.field && t.text.size() == 2 && QStringView(u"dMHhms").contains(t.text[0]);
+        out += t.text.left(shorten ? 1 : t.text.size());
+    }
+    return out;
+}
+
+// A format as ReadDate tries it, with what its fields say about the text to be read.
+struct ReadFormat {
+    QString text;  // without the AM/PM field, but with the blanks that stood around it
+    bool twoDigitYear = false;
+    bool twelveHour = false;  // the format had an AM/PM field
+
+    bool operator==(const ReadFormat&) const = default;
+};
+
+ReadFormat ToReadFormat(const QString& format)
+{
+    ReadFormat out;
+    for (const FormatToken& t : SplitFormat(format)) {
+        if (t.IsMeridiem()) {
+            out.twelveHour = true;
+            continue;
+        }
+        if (t.IsFieldOf(u'y') && t.text.size() == 2)
+            out.twoDigitYear = true;
+        out.text += t.text;
     }
     return out;
 }
 
 // The exact format goes in ahead of its lenient form, so it is tried first. Duplicates are left
 // out because ReadDate combines each date format with each time format.
-void AddWithLenient(QStringList& formats, const QString& format)
-{
-    for (const QString& f : {format, Lenient(format)})
-        if (!formats.contains(f))
-            formats << f;
-}
-
-// "yyyy" contains "yy" as well, so it has to be ruled out.
-bool TwoDigitYear(const QString& format)
-{
-    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+void AddWithLenient(QList<ReadFormat>& formats, const QString& format)
+{
+    for (const QString& f : {format, Lenient(format)}) {
+        const ReadFormat entry = ToReadFormat(f);
+        if (!formats.contains(entry))
+            formats.append(entry);
+    }
 }
 
 }  // namespace
@@ -564,40 +594,6 @@
     bool found = false;
     bool pm = false;
 };
-
-// Whether a format has an AM/PM field ("AP", "ap", "A" or "a" outside quotes).
-bool HasMeridiemField(const QString& format)
-{
-    bool quoted = false;
-    for (QChar c : format) {
-        // A doubled quote flips the flag twice and so leaves it as it was.
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
-            return true;
-    }
-    return false;
-}
-
-// Turns "h:mm:ss AP" into "h:mm:ss". It skips the "P" together with the "A", and simplified()
-// removes the blank left at the end.
-QString WithoutMeridiemField(const QString& format)
-{
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        QChar c = format[i];
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && (c == u'a' || c == u'A')) {
-            if (i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P'))
-                ++i;
-            continue;
-        }
-        out += c;
-    }
-    return out.simplified();
-}
 
 // The text without its AM/PM mark (the region's or the English one, in any letter case,
 // standing apart from letters), and which mark it was.
@@ -649,18 +645,19 @@
 
 // Reads `text` in `format`; a format with an AM/PM field reads the text without its mark.
 QDateTime ReadAs(const QLocale& locale, const QString& text, const QString& withoutMark, const Meridiem& meridiem,
-                 const QString& format, Reading reading)
+                 const ReadFormat& format, Reading reading)
 {
     QString input = text;
-    QString fmt = format;
-    const bool twelveHour = reading != Reading::DateOnly && HasMeridiemField(format);
+    QString fmt = format.text;
+    const bool twelveHour = reading != Reading::DateOnly && format.twelveHour;
     if (twelveHour) {
         // A 12-hour format without a mark in the text would leave the half of the day open, so it
         // does not match at all.
         if (!meridiem.found)
             return {};
         input = withoutMark;
-        fmt = WithoutMeridiemField(format);
+        // Closes the gap that the AM/PM field left: "h:mm:ss AP" is read as "h:mm:ss".
+        fmt = fmt.simplified();
     }
     QDateTime dt;
     switch (reading) {
@@ -694,11 +691,11 @@
 
     // The region's own short date stays in the list next to the cleaned one, because its "yy",
     // where it has one, reads years typed with two digits.
-    QStringList dateFormats;
+    QList<ReadFormat> dateFormats;
     for (const QString& f : {shortDate, regionalShortDate, QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/M/d")})
         AddWithLenient(dateFormats, f);
 
-    QStringList timeFormats;
+    QList<ReadFormat> timeFormats;
     for (const QString& f : {LongTimeFormat(regional), CleanFormat(regional.timeFormat(QLocale::ShortFormat)),
                              QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("h:mm:ss AP"),
                              QStringLiteral("h:mm AP")})
@@ -721,18 +718,19 @@
         const QString withoutMark = WithoutMeridiem(s, locale, meridiem);
         // Date with time is tried before either half alone. The quoted T as joint takes ISO 8601
         // texts such as "2003-01-02T07:08:09".
-        for (const QString& df : dateFormats)
-            for (const QString& tf : timeFormats)
-                for (const QString& joint : {QStringLiteral(" "), QStringLiteral("'T'")})
-                    if (accept(ReadAs(locale, s, withoutMark, meridiem, df + joint + tf, Reading::DateAndTime),
-                               TwoDigitYear(df)))
+        for (const ReadFormat& df : dateFormats)
+            for (const ReadFormat& tf : timeFormats)
+                for (const QString& joint : {QStringLiteral(" "), QStringLiteral("'T'")}) {
+                    const ReadFormat both{df.text + joint + tf.text, df.twoDigitYear, tf.twelveHour};
+                    if (accept(ReadAs(locale, s, withoutMark, meridiem, both, Reading::DateAndTime), df.twoDigitYear))
                         return true;
-        for (const QString& df : dateFormats)
-            if (accept(ReadAs(locale, s, withoutMark, meridiem, df, Reading::DateOnly), TwoDigitYear(df)))
+                }
+        for (const ReadFormat& df : dateFormats)
+            if (accept(ReadAs(locale, s, withoutMark, meridiem, df, Reading::DateOnly), df.twoDigitYear))
                 return true;
         // Times do not go through accept(): ReadAs has put them on the zero day, whose year needs
         // no window or range test.
-        for (const QString& tf : timeFormats) {
+        for (const ReadFormat& tf : timeFormats) {
             QDateTime dt = ReadAs(locale, s, withoutMark, meridiem, tf, Reading::TimeOnly);
             if (dt.isValid()) {
                 result = dt;
